Several of the Apple copy tests compare stored contents in ways that cannot tell right from wrong. In the piece-boundary test, the fill pattern repeats, so two full pieces hold the same bytes and a wrong order passes unnoticed. The failed-second-copy test copies the same database again and compares only the manifest and file names, so a copy that was swapped in by mistake could look untouched. The replacement test never looks inside the new piece. Please make these tests notice wrong contents, because a saved copy is useless if its bytes are wrong.

The boundary test fills `bytes` so that pieces joined in the wrong order would differ from the original, and its comment promises exactly that. The fill does not keep the promise. It writes `static_cast<char>(i / 4096)` into the first byte of each 4096-byte block, and a single byte only has 256 values. The pattern therefore starts again every 256 blocks, which is every 1 MiB, while `kAppleCopyPieceSize` is 8 MiB, or 2048 blocks.

For a `c.size` of two full pieces the effect is easy to work out. The block at offset 0 starts with 0, and the block at offset 8388608 is block 2048, which also becomes 0 after the narrowing. Block 1 and block 2049 both start with 1, and so on to the end. The two halves are identical, so a sealing routine that swapped them, or wrote the first one twice, would still produce a `joined` equal to `bytes`.

I write the block number in two bytes, the high byte first. Block 0 then starts with 0, 0 and block 2048 with 8, 0, while blocks 1 and 2049 start with 0, 1 and 8, 1. Two bytes are enough for the 4096 blocks of two pieces. The order of the bytes matters for a size of one piece plus one byte: the last block has room for one byte only, and with the high byte first that byte is 8 instead of 0, so it differs from the first byte of the file. The second byte needs a bounds check for the same reason.

Random bytes would also separate the pieces, but they make a failure harder to reproduce, and the existing code clearly aims at a deterministic pattern. I keep that idea and add an assertion that the two halves differ when the size is two pieces. Without it, a later change to the piece size or to the fill could quietly bring the same blind spot back.

The failed-copy test has a similar problem. It makes the first copy from `db` and then hands the same `db` to the copies that are meant to fail. Afterwards it compares the manifest with `first` and the file names with `first_files`. The manifest holds `saved_at` in whole seconds plus the paths and piece counts, so a second copy of the same one-piece database within the same second would give an equal manifest and the same names. If a failing copy had replaced the old one anyway, these checks could still pass.

Waiting a second so that `saved_at` differs would slow the test down and would still say nothing about the pieces. Instead, the first copy comes from a database holding "first", and `db` now names another one holding "second". Both go in under the relative path "chat.db", so the names still match and only the contents can give a wrong swap away. I keep the reassembled bytes of the first copy and compare them after each failure. Under the present lines a mistaken swap would leave the same text "first" in place, whereas under the new ones it would leave "second" and the comparison fails.

One detail needs care: `reassembled` returns the text "missing piece" when a piece cannot be read, so two failed reads would compare equal. I therefore restore the first bytes to a file and require that the query gives "first" before any fault is injected. Inside the loop I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary database on failure. The comparison runs after the fault hook is cleared, so the injected faults do not reach it.

The replacement test first copies `a.db` and `b.db`, then `b.db` alone. Its name and manifest checks show the right structure, but messages-0-0.bin exists in both copies, with `a.db` behind it the first time and `b.db` the second. A stale piece under that name would satisfy both checks. Restoring database 0 and querying its text settles this: it must be "b", while a stale piece would give "a". The existing checks in these tests all stay, and the product code needs no change, since the header already promises that a copy is swapped in whole and that a failure before the swap keeps the previous one.

@@ -144,8 +144,17 @@
     const auto store = make_store(tmp / "sources");
     std::string bytes(c.size, '\0');
     // Each 4096-byte block starts with its own block number, so pieces joined in the wrong order
-    // would not equal the original.
-    for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
+    // would not equal the original. The number takes two bytes, high byte first: a single byte
+    // repeats every 256 blocks, which would make two full pieces of 2048 blocks identical.
+    for (std::size_t i = 0; i < bytes.size(); i += 4096) {
+      const std::size_t block = i / 4096;
+      bytes[i] = static_cast<char>(block / 256);
+      // The last block may be a single byte long.
+      if (i + 1 < bytes.size()) bytes[i + 1] = static_cast<char>(block % 256);
+    }
+    if (c.size == 2 * piece) {
+      ASSERT_NE(bytes.compare(0, piece, bytes, piece, piece), 0) << "the two full pieces must differ";
+    }
     put_file(tmp / "snapshot.db", bytes);
     // An empty file still gives one empty piece. An exact multiple of the piece size gives no
     // trailing empty piece.
@@ -190,11 +199,19 @@
 // A second copy that fails before the swap leaves the first copy, and its time, as they were.
 TEST(AppleCopy, AFailedSecondCopyKeepsTheFirst) {
   CopyFixture f;
-  const auto db = f.database("chat.db", "first");
-  ASSERT_TRUE(copy_apple_database(f.store, AppleCopyKind::messages, {{"chat.db", db}}, f.scratch));
+  const auto original = f.database("chat.db", "first");
+  ASSERT_TRUE(copy_apple_database(f.store, AppleCopyKind::messages, {{"chat.db", original}}, f.scratch));
   const auto first = read_apple_copy_manifest(f.store, AppleCopyKind::messages);
   ASSERT_TRUE(first);
   const auto first_files = names_in(f.copy);
+  const auto first_bytes = f.reassembled(0, 1);
+  put_file(f.tmp / "restored.db", first_bytes);
+  ASSERT_EQ(query_text(f.tmp / "restored.db", "SELECT text FROM message"), "first");
+
+  // The failing copies read a database with another text under the same relative path. Within one
+  // second their manifest and file names could equal the first copy's, so only the contents would
+  // show that the first copy was replaced.
+  const auto db = f.database("changed.db", "second");
 
   // Builds a hook that fails one step with a full-disk error, only for files whose name contains
   // "manifest" or only for the other files.
@@ -229,6 +246,8 @@
     EXPECT_EQ(copied.error().kind(), c.kind) << c.name;
     EXPECT_EQ(read_apple_copy_manifest(f.store, AppleCopyKind::messages), first) << c.name;
     EXPECT_EQ(names_in(f.copy), first_files) << c.name;
+    // Compared with ==, so that a failure does not print a whole binary database.
+    EXPECT_TRUE(f.reassembled(0, 1) == first_bytes) << c.name << ": the first copy's contents changed";
     EXPECT_EQ(std::filesystem::exists(f.store.folder() / "apple-messages.new"), c.staging_left) << c.name;
     // Whatever the failure, no snapshot is left in the scratch folder.
     EXPECT_EQ(names_in(f.scratch), std::set<std::string>{}) << c.name;
@@ -248,6 +267,10 @@
   // gone.
   EXPECT_EQ(names_in(f.copy), (std::set<std::string>{"messages-0-0.bin", "messages-manifest.bin"}));
   EXPECT_EQ(read_apple_copy_manifest(f.store, AppleCopyKind::messages)->files, (std::vector<CopiedFile>{{"b.db", 1}}));
+  // Both copies have a messages-0-0.bin: the first one's holds a.db, the second one's must hold
+  // b.db.
+  put_file(f.tmp / "restored.db", f.reassembled(0, 1));
+  EXPECT_EQ(query_text(f.tmp / "restored.db", "SELECT text FROM message"), "b");
 }
 
 TEST(AppleCopy, ManifestsThatAreDamagedOrHoldBadPathsReadAsNoCopy) {
